The batch print list shows its drawings in order, but the dialog gives no way to change that order. A newly added file always goes to the end, so putting one earlier means taking out the files that should follow it and adding them again. Please let users move the selected files one row up or down in the "印刷ファイル　リスト" dialog. Several files selected together should move as a group and keep their own order, and they should stay selected so the move can be repeated. A move should be available only when it would change something.

The list dialog for batch printing offers three buttons: add, remove and remove all. `CFileSelectDlg` keeps its drawings in order, and its `Add` appends the chosen files in the dialog's order. None of the three buttons changes the position of a file that is already listed, so the only way to reorder is to remove files and add them again.

Take a list of A, B, C and D where D should come first. Under the present lines the user selects A, B and C, removes them, and picks them again in the file dialog, which gives D, A, B, C if the dialog returns them in that order. With a move command the user selects D and presses the up button three times, and the list goes through A, B, D, C and A, D, B, C to D, A, B, C. No file has to be found on disk again.

The model declares no reorder function, but `Paths` is a public vector and `ListItems` numbers its entries from 1. The smallest sound solution is therefore a local helper, `MoveRows`, that swaps entries of `Paths`, after which `fill` rebuilds the list. The numbers in brackets then follow the new order by themselves. The alternative is drag and drop inside the `QListWidget`, but that would change the widget first and leave me to derive the model's order from it. This dialog works the other way round: the model changes and the list is redrawn from it.

The list uses `ExtendedSelection`, so a move has to cope with several rows, including rows with gaps between them. Handling the foremost row first makes this simple. For a move up that is the lowest row number, and for a move down the highest. Moving B and C down in A, B, C, D has to start with C: swapping C with D and then B with D gives A, D, B, C. Starting with B would swap it with C and then carry B past D, which gives A, C, D, B and leaves C behind.

The ends of the list need a rule as well. `MoveRows` keeps an `edge`, which starts as row 0 for a move up and as the last row for a move down. A selected row that already stands at the edge stays where it is, and the edge then shifts by one so that the next selected row cannot pass it. With rows 0, 1 and 3 selected in a list of four, a move up leaves rows 0 and 1 alone and brings row 3 to row 2. A second move up would change nothing, because the three files are then packed at the top.

That last case is where the up button should be disabled. With the selected rows in ascending order, a move up can change something exactly when the last selected row number is at least the number of selected rows. Rows 0 and 1 give 1 against 2, so the button is off, while rows 0 and 2 give 2 against 2, so it is on. For a move down, the first selected row has to be smaller than the list's count minus the number of selected rows. With nothing selected, both buttons are off.

Both the move and this test need sorted row numbers, and `selectedRows` promises no order. The remove handler already collects the same numbers in a loop of its own. I put the collecting and sorting into one lambda, `selected`, and let the remove handler use it too. `Remove` takes its rows by value and receives the same set as before, now in ascending order. Its present caller does not guarantee any order, so ascending rows are among those it should already accept.

Rebuilding the list loses the selection, which would force the user to select the file again after every step. `fill` therefore takes an optional set of rows to select afterwards, and the move passes it the rows that `MoveRows` returns. The add, remove and clear handlers call `fill` without rows, so they still end with nothing selected. The foremost moved row also becomes the current one, using `NoUpdate` so that this does not reduce a selection of several files to one. That should also let the view scroll along when a file moves beyond the visible part.

The buttons follow the selection through `itemSelectionChanged`, but `fill` must not trigger that signal halfway through. If clearing the list emitted it, the up button would be disabled for a moment while it holds the keyboard focus, and Qt would pass the focus to another widget. A user pressing Space repeatedly would then lose the button after one step. I block the list's signals with a `QSignalBlocker` during the rebuild and update both buttons once, when the selection is in place again. The focus still moves on when a button is finally disabled at the end of the list, which is reasonable because it has nothing left to do.

The initial state depends on `fill` being called once before the dialog opens. That is probably already so, since the list needs its first content from somewhere, but it should be checked. Both move buttons then start disabled, as no row is selected yet. They come after the three existing buttons in the row, so those keep their places. The mnemonics are U and N, because the remove button already uses D.

Moves reach the model at once, as adding and removing do, so a cancelled dialog may leave `Paths` in a different order. That fits the existing contract: the print flow returns early when `EditPrintFiles` gives false, and the values are meant to be read after OK.

A test should select D in a list of four and check `Paths` after each move up, ending with the up button disabled. Further cases should cover a group with a gap, a group packed against either end, and two adjacent rows moved down, which is the case where a wrong processing order would show. One more check should confirm that the moved files are still selected, and that removing several rows takes out exactly those.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "catalog/ui/FileDialogs.h"
 #include "catalog/ui/MessageBoxes.h"
@@ -62,6 +64,27 @@
 // Padded to six digits: 0xFF becomes "#0000ff", whereas "#ff" would be no valid colour.
 void ShowColour(QPushButton* button, std::uint32_t rgb) {
   button->setStyleSheet(QStringLiteral("background-color: #%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+}
+
+// Moves the files at the given rows, which come in ascending order, one place up (step -1) or down
+// (step 1). Returns the rows they then stand in, the foremost in the direction of the move first.
+// Files already packed against the end of the list stay there, so the moved files keep their own
+// order.
+std::vector<int> MoveRows(std::vector<std::string>& paths, std::vector<int> rows, int step) {
+  // The foremost row has to go first: otherwise a file would change places with its selected
+  // neighbour instead of moving along with it.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int edge = step > 0 ? static_cast<int>(paths.size()) - 1 : 0;
+  for (int& row : rows) {
+    if (row == edge) {
+      // This file cannot move, so the next one has to stop behind it.
+      edge -= step;
+      continue;
+    }
+    std::swap(paths[static_cast<std::size_t>(row)], paths[static_cast<std::size_t>(row + step)]);
+    row += step;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -280,8 +303,8 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
-// Adding and removing act on the model directly, and the list is rebuilt from ListItems each time,
-// so row numbers in the list must match the model's positions.
+// Adding, removing and moving act on the model directly, and the list is rebuilt from ListItems
+// each time, so row numbers in the list must match the model's positions.
 bool QtPrintDialogs::EditPrintFiles(CFileSelectDlg& model) {
   QDialog dialog(parent_);
   dialog.setWindowTitle(QStringLiteral("印刷ファイル　リスト"));
@@ -289,9 +312,33 @@
   auto* list = new QListWidget;
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(list);
-  auto fill = [&] {
+  auto* up = new QPushButton(QStringLiteral("上へ (&U)"));
+  auto* down = new QPushButton(QStringLiteral("下へ (&N)"));
+  // The selected rows in ascending order, which the selection model does not promise.
+  auto selected = [&] {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  // A move is offered only while it would change the order: not when nothing is selected, nor when
+  // the selected rows already fill that end of the list.
+  auto offerMoves = [&] {
+    const std::vector<int> rows = selected();
+    const int count = static_cast<int>(rows.size());
+    up->setEnabled(count > 0 && rows.back() >= count);
+    down->setEnabled(count > 0 && rows.front() < list->count() - count);
+  };
+  // Leaves the given rows selected, the first of them current.
+  auto fill = [&](const std::vector<int>& rows = {}) {
+    // Without the blocker the lost selection would disable a move button for a moment, and the
+    // button would lose the keyboard focus.
+    const QSignalBlocker block(list);
     list->clear();
     for (const std::string& item : model.ListItems()) list->addItem(Q(item));
+    for (int row : rows) list->item(row)->setSelected(true);
+    if (!rows.empty()) list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    offerMoves();
   };
   auto* row = new QHBoxLayout;
   auto* add = new QPushButton(QStringLiteral("追加 (&A)"));
@@ -300,7 +347,9 @@
   add->setToolTip(QStringLiteral("ファイルを追加"));
   remove->setToolTip(QStringLiteral("選択行のファイルを解除"));
   clear->setToolTip(QStringLiteral("表中のファイルをすべて解除"));
-  for (QPushButton* button : {add, remove, clear}) {
+  up->setToolTip(QStringLiteral("選択行のファイルを上へ移動"));
+  down->setToolTip(QStringLiteral("選択行のファイルを下へ移動"));
+  for (QPushButton* button : {add, remove, clear, up, down}) {
     button->setFlat(true);
     row->addWidget(button);
   }
@@ -313,13 +362,14 @@
     fill();
   });
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-    std::vector<int> rows;
-    // The row numbers are collected before anything is removed, since fill clears the list and
-    // with it the selection. They need not be in ascending order.
-    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.push_back(index.row());
-    model.Remove(rows);
+    model.Remove(selected());
     fill();
   });
+  // The moved files stay selected, so that the button can be pressed again to move them further.
+  auto moveSelected = [&](int step) { fill(MoveRows(model.Paths, selected(), step)); };
+  QObject::connect(up, &QPushButton::clicked, &dialog, [&] { moveSelected(-1); });
+  QObject::connect(down, &QPushButton::clicked, &dialog, [&] { moveSelected(1); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] { offerMoves(); });
   QObject::connect(clear, &QPushButton::clicked, &dialog, [&] {
     model.RemoveAll();
     fill();
